The message daemon tests cover posting and the countdown in tickMsg well, but the other ways a message can reach a handler or be dropped are barely checked. Nothing pins down what handlers receive from flush, nothing exercises deliverNow, inside or outside a tick, and clear is checked only for a tick in which no message is due. Please cover flush with mixed delays, deliverNow with a full pool and from within a handler, and clear followed by a post or by a tick with a due message. These rules are easy to break unnoticed.

The opening comment describes one route for a message: posting queues it with a delay, and tickMsg counts the delay down and calls the registered member functions when it is due. The daemon has three more operations that matter to a caller. flush delivers pending messages without waiting, clear asks for them to be dropped, and deliverNow, which MessagePublisher declares, calls the handlers without queueing. Each has its own rules about order, capacity and timing, and the tests should state them.

The check on clear shows the gap well. It ends by expecting pendingCount to be 0 and seen to be empty, so it describes a tick in which the only message is not due. The header says more than that: clear takes effect at the next post or at the end of the next tick. A daemon that forgot the clearing at a post, or that cleared before delivering in a tick, would still satisfy those two expectations.

For flush, the useful question is what the handlers see. I post three messages with delays of 0, 9.0 and 0.5 and then flush. The walk over the pool runs newest first, so the codes arrive as 3, 2, 1. These delays are chosen so that other plausible orders differ: sorting by delay gives 1, 3, 2, and posting order gives 1, 2, 3. A single vector comparison therefore tells the three apart.

flush also sets the same dispatching flag as a tick, so a handler called by flush may not post. The Listener already has a way to observe this: with daemon set, it attempts a post and stores the answer in postResult, which starts as true. I reuse that rather than write a second listener. After the flush I run a tick of 10.0, which is longer than the longest delay, to show that no message is delivered twice. A final post shows that the refusal ended with the flush.

deliverNow has two promises in the header comment: it reserves nothing, and it works while a tick delivers. The first is best tested with a pool that has no room. I use a daemon with two messages, queue codes 1 and 2 with a delay of 5.0, and confirm that a third post is refused. Then I pass a local AppMsg with code 4 to deliverNow. The listener must have seen exactly 4, and pendingCount must still be 2, because the queued messages are neither used nor disturbed.

I then tick by exactly 5.0. The delay becomes 0, and the condition in tickMsg is less than or equal to zero, so both queued messages are due. The listener ends with 4, 2, 1. That also pins the boundary of the countdown. The value 5.0 minus itself is exactly 0 in floating point, so the check does not depend on rounding.

The second promise needs a handler that calls deliverNow while it is being called. The present onMessage cannot do that: after recording the code and perhaps trying a post, it returns true. I give Listener a relayCode member that is 0 by default. When it is set and daemon is set too, the handler sends a message with that code through deliverNow. Listeners that leave relayCode alone skip that branch, so the present expectations keep their meaning.

There is a trap here. deliverNow goes through every handler of the daemon, and that includes the one that is calling it, so a handler that relays unconditionally recurses without end. The handler must copy relayCode into the message and reset it to 0 before the call. The inner call then records its code, has its own post refused, finds nothing to relay and returns. I note this in a comment, since the order of those two statements looks arbitrary otherwise.

A separate relaying class would avoid touching Listener, but it would need its own seen vector and its own post attempt to show the same things. A second method on Listener would avoid the recursion only if it were not registered for the same daemon, and the point is to use that daemon. One extra member is the smaller step and keeps the recorded order in one vector.

With codes 6 and 7 both posted at delay 0 and relayCode at 8, the present handler records 7, 6 on a tick, because it has no way to relay. With the relay, the listener records 7, 8, 6. The position of 8 is the interesting part. If deliverNow queued its message instead, 8 could not appear between the two posted codes. Both messages are consumed by the tick, so pendingCount is 0 afterwards.

postResult adds one more fact in that case. It holds the answer to the last attempt, which is the one made while code 6 is handled, after the nested deliverNow has returned. Expecting false there shows that a nested delivery does not lift the ban on posting for the rest of the tick. If deliverNow someday sets and resets the dispatching flag itself, this is the expectation that fails.

For clear at a post, I again fill a pool of two and confirm the refusal of code 3. Calling clear must leave pendingCount at 2, since it only records the request. The next post of code 3 then succeeds, and pendingCount is 1, so both old messages went before the new one took its place. I post code 4 as well, because a request that stayed set would drop code 3 at that moment. A tick of 1.0 must deliver 4, 3.

For clear at a tick, I post code 1 with no delay and code 2 with a delay of 5.0, ask for the clearing and tick by 0.1. tickMsg delivers first and clears last, so the listener sees code 1 only, and pendingCount falls to 0. This is a separate case rather than a change to the present one, whose expectation that seen is empty is worth keeping exactly as it stands.

The opening comment should mention these three operations, since it serves as the short description of what is checked and now names only the countdown. No production code has to change, because the header already behaves in the way these cases expect. I keep clear followed by flush out of it: the header comment promises clearing at a post or a tick, and I prefer not to fix behaviour that it does not describe.

@@ -3,7 +3,9 @@
  * its constructor: messages first, then handlers. Posting takes a message from the pool and queues
  * it with a delay; tickMsg counts the delays down and calls the registered member functions for
  * those that are due. The service keeps publishers by message type and passes its tick on to the
- * active ones.
+ * active ones. Three calls go round the plain countdown: flush delivers every pending message
+ * whatever its delay, clear has the pending ones dropped at the next post or at the end of the
+ * next tick, and deliverNow calls the handlers at once without queueing anything.
  */
 #include "BaseFramework/MessageService/MessageService.h"
 
@@ -23,6 +25,14 @@
             AppMsg* out = nullptr;
             postResult = daemon->postMessage(&out, 0);
         }
+        // Hands one more message on from inside the call. relayCode is reset first, because
+        // deliverNow calls this same handler again before it returns.
+        if (daemon && relayCode) {
+            AppMsg relayed;
+            relayed.code = relayCode;
+            relayCode = 0;
+            daemon->deliverNow(relayed);
+        }
         return true;
     }
     // A second method of the same object, to show that a duplicate is judged by object and method
@@ -31,6 +41,8 @@
     std::vector<uint32_t> seen;
     XMessageDaemon<AppMsg>* daemon = nullptr;
     bool postResult = true;
+    // The code to hand on with deliverNow, 0 for none; it needs a daemon.
+    uint32_t relayCode = 0;
 };
 
 bool post(XMessageDaemon<AppMsg>& daemon, uint32_t code, float delay)
@@ -76,6 +88,44 @@
     EXPECT_EQ(daemon.pendingCount(), 0u);
 }
 
+TEST(XMessageDaemon, FlushDeliversEverythingWhateverItsDelay)
+{
+    XMessageDaemon<AppMsg> daemon(8, 4);
+    Listener l;
+    l.daemon = &daemon;
+    ASSERT_TRUE(daemon.registerCallback(&l, &Listener::onMessage));
+    // Newest first: neither the posting order (1, 2, 3) nor the order of the delays (1, 3, 2).
+    post(daemon, 1, 0);
+    post(daemon, 2, 9.0f);
+    post(daemon, 3, 0.5f);
+    daemon.flush();
+    EXPECT_EQ(l.seen, std::vector<uint32_t>({3, 2, 1}));
+    EXPECT_FALSE(l.postResult);
+    EXPECT_EQ(daemon.pendingCount(), 0u);
+    // Nothing is left to come a second time, and posting works again.
+    daemon.tickMsg(10.0f);
+    EXPECT_EQ(l.seen.size(), 3u);
+    EXPECT_TRUE(post(daemon, 4, 0));
+}
+
+TEST(XMessageDaemon, DeliverNowNeedsNoRoomInThePool)
+{
+    XMessageDaemon<AppMsg> daemon(2, 4);
+    Listener l;
+    ASSERT_TRUE(daemon.registerCallback(&l, &Listener::onMessage));
+    ASSERT_TRUE(post(daemon, 1, 5.0f));
+    ASSERT_TRUE(post(daemon, 2, 5.0f));
+    ASSERT_FALSE(post(daemon, 3, 5.0f));
+    AppMsg direct;
+    direct.code = 4;
+    daemon.deliverNow(direct);
+    EXPECT_EQ(l.seen, std::vector<uint32_t>({4}));
+    EXPECT_EQ(daemon.pendingCount(), 2u);
+    // The queued messages still wait out their delay; a delay of exactly zero is due.
+    daemon.tickMsg(5.0f);
+    EXPECT_EQ(l.seen, std::vector<uint32_t>({4, 2, 1}));
+}
+
 TEST(XMessageDaemon, HandlersCannotPostAndCannotRegisterTwice)
 {
     XMessageDaemon<AppMsg> daemon(8, 4);
@@ -94,6 +144,23 @@
     EXPECT_EQ(daemon.pendingCount(), 0u);
 }
 
+TEST(XMessageDaemon, AHandlerCanDeliverNowDuringATick)
+{
+    XMessageDaemon<AppMsg> daemon(8, 4);
+    Listener l;
+    l.daemon = &daemon;
+    l.relayCode = 8;
+    ASSERT_TRUE(daemon.registerCallback(&l, &Listener::onMessage));
+    post(daemon, 6, 0);
+    post(daemon, 7, 0);
+    daemon.tickMsg(0.1f);
+    // 8 is handed on while 7 is being handled, so it comes ahead of the older 6.
+    EXPECT_EQ(l.seen, std::vector<uint32_t>({7, 8, 6}));
+    // The last attempt to post, made for 6, is still refused after the nested delivery.
+    EXPECT_FALSE(l.postResult);
+    EXPECT_EQ(daemon.pendingCount(), 0u);
+}
+
 TEST(XMessageDaemon, AFullHandlerPoolRefusesRegistration)
 {
     XMessageDaemon<AppMsg> daemon(2, 1);
@@ -114,6 +181,37 @@
     daemon.tickMsg(0.1f);
     EXPECT_EQ(daemon.pendingCount(), 0u);
     EXPECT_TRUE(l.seen.empty());
+}
+
+TEST(XMessageDaemon, ClearMakesRoomAtTheNextPost)
+{
+    XMessageDaemon<AppMsg> daemon(2, 4);
+    Listener l;
+    ASSERT_TRUE(daemon.registerCallback(&l, &Listener::onMessage));
+    ASSERT_TRUE(post(daemon, 1, 1.0f));
+    ASSERT_TRUE(post(daemon, 2, 1.0f));
+    ASSERT_FALSE(post(daemon, 3, 1.0f));
+    daemon.clear();
+    EXPECT_EQ(daemon.pendingCount(), 2u);
+    EXPECT_TRUE(post(daemon, 3, 1.0f));
+    EXPECT_EQ(daemon.pendingCount(), 1u);
+    // The request is used up: this post must not drop message 3.
+    EXPECT_TRUE(post(daemon, 4, 1.0f));
+    daemon.tickMsg(1.0f);
+    EXPECT_EQ(l.seen, std::vector<uint32_t>({4, 3}));
+}
+
+TEST(XMessageDaemon, AClearingTickStillDeliversWhatIsDue)
+{
+    XMessageDaemon<AppMsg> daemon(4, 4);
+    Listener l;
+    ASSERT_TRUE(daemon.registerCallback(&l, &Listener::onMessage));
+    post(daemon, 1, 0);
+    post(daemon, 2, 5.0f);
+    daemon.clear();
+    daemon.tickMsg(0.1f);
+    EXPECT_EQ(l.seen, std::vector<uint32_t>({1}));
+    EXPECT_EQ(daemon.pendingCount(), 0u);
 }
 
 struct OtherMsg {
